The tests that need a blocked waiter poll until the waiter's thread sleeps, and that poll has no end. If the lock ever lets the waiter straight through, or the waiter never publishes its id, the poll runs forever and the test program hangs without saying which expectation broke. Please make this wait give up after a reasonable time and fail the test, reporting what was last seen of the thread. Also cover the cases where the wait must fail: a thread that finds the lock free, one that has already ended, and an id that is never stored.

WaitUntilBlocked is the step that makes the hand-over tests meaningful. It waits for a thread id to appear in an atomic, then polls ThreadState until the answer is 'S'. Only after that does the main thread go on to release the lock, so the release is known to meet a sleeping waiter. Both loops in it are unbounded, and the comment says so openly: there is no time limit, so the caller must already hold the lock.

That precondition is not enough, because it assumes the very thing the tests are meant to check. Holding the lock makes the waiter sleep only if the lock works. If Acquire wrongly lets a second thread in, the waiter runs through its guard, stores its result and ends. It never sleeps on the semaphore, and the main thread keeps looking for a state that will not come.

Take a waiter with id 4242 that gets through a broken lock and exits. Its stat file is gone, so ThreadState finds no closing parenthesis and returns '?'. Under the present loop, '?' differs from 'S', the main thread sleeps for 1 ms and asks again, without end. The checks right after the wait, such as EXPECT_FALSE on waiterGotIt, would name the fault exactly, but they are never reached. With a limit of 10000 ms the same input ends in a failure saying that thread 4242 is in state '?', not asleep, after 10000 ms, and the test goes on to those checks.

For a working lock the result does not change. The waiter may show 'R' for a poll or two and then 'S', at which point the function reports success and the main thread continues as it does today. The limit costs nothing in that case, since the function returns on the first 'S' it reads.

I want the result to be a ::testing::AssertionResult and not a plain bool. A bool would only tell the reader that something expected true was false. The useful facts are the last state and the thread id, or that no id was stored at all, and those are known only inside the function. AssertionResult carries them into the output of EXPECT_TRUE, and the file already depends on gtest, so no new include is needed.

The alternative is to raise the failure inside the helper with ADD_FAILURE and keep it void. That would leave the call sites alone, but the reported line would be in the helper and not in the test that waited. It would also make it awkward to test the failing outcome itself, which I want to do. Returning the result serves both uses, with EXPECT_TRUE at the hand-over sites and EXPECT_FALSE where the wait has to fail.

The call sites must use EXPECT and not ASSERT. A failing ASSERT returns from the test body while the std::thread is still joinable, and destroying a joinable std::thread calls std::terminate, which would replace a readable failure with an abort. With EXPECT the body continues to the release and the join. I put that rule in the comment above the function, because a later reader could easily take ASSERT_TRUE for the stricter and better choice.

The limit is a parameter with a default. Ten seconds is generous for a thread that only has to store its id and reach the semaphore, so a loaded build machine should not trip it, and normally only a fault uses it up. The cases that expect failure spend their limit in full, however, so they need a much shorter one. I measure against steady_clock so that a change of the system time cannot stretch or cut the wait. One deadline covers both loops, which keeps the total bounded by the limit plus at most one more poll.

The order inside the second loop matters a little. The state is read first, and the clock is consulted only when that state is not 'S'. If the main thread itself is delayed past the deadline while the waiter has gone to sleep in the meantime, the next reading still finds 'S' and counts as success. This avoids a false failure on a machine that stalls the poller and not the waiter.

A check that has never been seen to fail is worth little, so I add cases where the wait has to fail. The first has a thread take a free lock and hold it while spinning on yield. The lock is documented to touch the kernel semaphore only under contention, so this thread must not be found asleep. It has to spin, because a sleep_for there would also show 'S' and look like blocking. Its held flag is a plain bool read after join, as the opening comment asks. A taker that is scheduled very late lets this case pass with the message about the missing id, which I accept over a case that fails at random.

The other two cases go straight at the helper. An id that stays 0 must end the first loop, and a thread that has been joined must end the second one. The joined thread is the situation a lock that does not block would produce, so it pins down the hang described above. These two use 50 ms and the spinning one uses 100 ms, so together they add about a fifth of a second.

The opening comment describes the polling scheme, so it should mention the time limit and what happens when it runs out. The comment inside the function that says there is no limit becomes false and has to be reworded. The caller still has to hold the lock, only now breaking that rule leads to a failed check and not to an endless loop. The checks that follow each wait stay as they are, because they are what explains the fault once the wait has given up.

@@ -2,8 +2,9 @@
  * Exercises a recursive lock and its scope guard, from one thread and from several. Tests with a
  * waiter take the lock first, and the waiter publishes its thread id just before asking for it.
  * The main thread then polls /proc until that id sleeps, so a release is known to meet a blocked
- * thread. Results read while the waiter still runs are atomics; plain variables are read only
- * after join.
+ * thread. That poll has a time limit: a waiter that does not block fails the test with its last
+ * state instead of keeping the main thread polling forever. Results read while the waiter still
+ * runs are atomics; plain variables are read only after join.
  */
 #include "core/base/SemaphoreLock.h"
 
@@ -32,15 +33,32 @@
     return close != std::string::npos && close + 2 < text.size() ? text[close + 2] : '?';
 }
 
-// Returns once the thread sleeps in the kernel, i.e. blocks on the lock's semaphore.
-void WaitUntilBlocked(const std::atomic<std::uint32_t>& tid)
-{
+// Far more than a waiter needs to fall asleep, even on a loaded machine.
+constexpr std::chrono::milliseconds kBlockLimit{10000};
+
+// Succeeds once the thread sleeps in the kernel, i.e. blocks on the lock's semaphore. Fails with
+// what was last seen of the thread when the limit passes first. Check it with EXPECT, not ASSERT:
+// leaving the test early would destroy a std::thread that is not joined yet.
+::testing::AssertionResult WaitUntilBlocked(const std::atomic<std::uint32_t>& tid,
+                                            std::chrono::milliseconds limit = kBlockLimit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // Zero means the thread has not stored its id yet.
-    while (tid.load() == 0)
+    while (tid.load() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure() << "no thread id was stored within " << limit.count() << " ms";
         std::this_thread::yield();
-    // There is no time limit, so the caller must already hold the lock the thread asks for.
-    while (ThreadState(tid.load()) != 'S')
+    }
+    // The caller must already hold the lock the thread asks for, or this runs into the limit.
+    char state = ThreadState(tid.load());
+    while (state != 'S') {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure() << "thread " << tid.load() << " is in state '" << state
+                                                 << "', not asleep, after " << limit.count() << " ms";
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        state = ThreadState(tid.load());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SemaphoreLock, IsFreeAtStartAndHeldByItsOwnerOnly)
@@ -72,7 +90,7 @@
         SemaphoreLockGuard guard(lock);
         releasesSeenByWaiter = releases.load();
     });
-    WaitUntilBlocked(waiterTid);
+    EXPECT_TRUE(WaitUntilBlocked(waiterTid));
 
     for (int level = 1; level <= 3; ++level) {
         EXPECT_EQ(releasesSeenByWaiter.load(), -1) << "the waiter ran while the lock was held " << 4 - level << " times";
@@ -101,7 +119,7 @@
         EXPECT_FALSE(firstHolds.load());
     });
     firstHolds = true;
-    WaitUntilBlocked(secondTid);
+    EXPECT_TRUE(WaitUntilBlocked(secondTid));
     {
         SemaphoreLockGuard nested(lock); // a nested level on the holder never blocks
         EXPECT_FALSE(secondGotIt.load());
@@ -169,11 +187,45 @@
         SemaphoreLockGuard guard(lock);
         waiterGotIt = true;
     });
-    WaitUntilBlocked(waiterTid);
+    EXPECT_TRUE(WaitUntilBlocked(waiterTid));
     EXPECT_FALSE(waiterGotIt.load());
     lock.Release();
     waiter.join();
     EXPECT_TRUE(waiterGotIt.load());
+}
+
+TEST(SemaphoreLock, ThreadThatFindsTheLockFreeDoesNotBlock)
+{
+    SemaphoreLock lock;
+    std::atomic<bool> done{false};
+    std::atomic<std::uint32_t> takerTid{0};
+    bool held = false;
+    std::thread taker([&] {
+        takerTid = Platform::CurrentThreadId();
+        SemaphoreLockGuard guard(lock);
+        held = lock.IsHeldByCurrentThread();
+        // Spins, because a sleep here would look like a blocked thread.
+        while (!done.load())
+            std::this_thread::yield();
+    });
+    EXPECT_FALSE(WaitUntilBlocked(takerTid, std::chrono::milliseconds(100)));
+    done = true;
+    taker.join();
+    EXPECT_TRUE(held);
+}
+
+TEST(WaitUntilBlocked, FailsWhenNoIdIsStored)
+{
+    const std::atomic<std::uint32_t> tid{0};
+    EXPECT_FALSE(WaitUntilBlocked(tid, std::chrono::milliseconds(50)));
+}
+
+// What a lock that lets its waiter straight through would leave behind.
+TEST(WaitUntilBlocked, FailsForAThreadThatHasEnded)
+{
+    std::atomic<std::uint32_t> tid{0};
+    std::thread([&] { tid = Platform::CurrentThreadId(); }).join();
+    EXPECT_FALSE(WaitUntilBlocked(tid, std::chrono::milliseconds(50)));
 }
 
 TEST(SemaphoreLockGuard, EmptyGuardDoesNothing)
